Texture.cpp repeats its OpenGL work. CreateFromImage and CreateCube each create a texture, allocate storage and cap the mip level on their own. UploadLevels and UpdateDynamic each carry the same pixel-store setup, upload and reset. UploadLevels also walks the level sizes a second time, after a separate pass has built and kept every lower level. A later fix to one copy can easily miss the other. Please have storage creation and single-level upload written once each and shared, and have mip levels built and uploaded in one pass. Texture contents, return values and the public interface must stay as they are.

The present code does two jobs in two places each. CreateFromImage and CreateCube both call glCreateTextures, test the name for zero, call glTextureStorage2D and set GL_TEXTURE_MAX_LEVEL to m_levelCount - 1. Only the target, the internal format and the reaction to a zero name differ. The comments that explain the immutable storage and the level cap stand only in CreateFromImage, so a reader of CreateCube has to find them there.

The second duplicated job is the upload. UploadLevels sets GL_UNPACK_ALIGNMENT to 1, sets GL_UNPACK_ROW_LENGTH from the pitch, writes the pixels and puts the row length back to 0. UpdateDynamic does the same four steps for level 0. The sequence matters, because a row length left behind would make a later upload read its source with the wrong stride. I want that rule written in one function.

The third weakness is inside the mip path. BuildMipChain walks the levels, halves width and height, and stores every reduced level in a vector of vectors. UploadLevels then walks the same levels and halves the same sizes again, just to find out how large each stored buffer is. Two loops therefore have to agree on the size of each level, and the indexing needs level - 1 because level 0 is not in the chain. Nothing uses the chain after the upload, so keeping all the levels at once has no purpose.

My starting point is a small struct, SMipLevel, that describes one level in client memory: its pixels, width, height, pitch in bytes and bytes per pixel. GetTopLevel fills it from a CSurface. With that description, level 0 of a padded surface and a packed lower level can go through the same upload function, and the level == 0 special cases for the pixel pointer and the row length disappear.

UploadLevel then writes exactly one level. It sets the alignment, derives the row length as pitch / bytesPerPixel, makes the 2D or 3D sub-image call and resets the row length. UploadLevels uploads the top level, then loops from 1: it downsamples, moves the description on to the new buffer and uploads that. UpdateDynamic keeps its glInvalidateTexImage call and passes its image to UploadLevel as level 0.

The loop needs some care with memory, because Downsample reads one level while it writes the next. I use two vectors, current and next, and swap them after each reduction. Swapping vectors exchanges their storage, so the pointer taken from current.data() after the swap stays valid while the following level is written into next. A single vector would not do: Downsample resizes its target before it reads the source, so it would cut off pixels that it still has to average.

Take a 256×64 image with 32 bits per pixel and mipmaps on, which CountMipLevels gives 7 levels. Today BuildMipChain allocates six buffers, from 128×32 down to 4×1, and all six exist before the first upload call. In the new loop, level 1 goes into one vector and level 2 into the other. Level 3 needs 32×8×4 bytes, which is 1024, and it reuses the vector that held the 16384 bytes of level 1. The sizes, the order and the pixels that reach GL are the same, and two buffers do the work of six.

A smaller case shows the row length. A 6×6 surface at 32 bits has a pitch of 32 bytes, since CSurface rounds 24 up to a multiple of 16, and it gets 2 levels. The present code uploads level 0 with row length 32 / 4 = 8 and level 1 with row length 3, taken from the halved width. The new code also computes 32 / 4 = 8 for level 0. For level 1 it sets the pitch to 3 × 4 = 12, and 12 / 4 gives 3 again.

The value 4 in the loop is safe only for images with four bytes per pixel, and the callers already ensure that. CreateFromImage uses more than one level only when the depth is 32 bits, and CreateCube's own comment says that its faces must be 32-bit. An 8- or 16-bit image has one level, so the loop body does not run for it, and its row length comes from its own bytesPerPixel. That is why bytesPerPixel belongs in SMipLevel and is not a fixed 4 inside UploadLevel.

There is one difference at an input that does not occur. With a level count of 0, the present loop uploads nothing, whereas the new UploadLevels always writes level 0. CountMipLevels starts counting at 1 and the other branch in CreateFromImage is the literal 1, so both callers pass at least 1. I state that requirement in the comment above UploadLevels rather than add a check for it.

The pair of parameters layer and cube also becomes one. Today a 2D upload passes 0 and false, where the 0 means nothing, and a cube face passes its index and true. I replace both with a single face argument, and the constant kNoFace, which is -1, marks a 2D texture. A cube face stays in the range 0..5, so the two cannot be confused. I considered separate upload functions for 2D and cube textures, but they would repeat the pixel-store sequence that I am trying to hold in one place.

CreateStorage returns the texture name, or 0 when GL gives none, and leaves the reaction to its caller. That keeps the two failure paths as they are: CreateFromImage drops its image reference through ReleaseImages, while CreateCube returns false without releasing its faces. A private member function would be the other natural form, but it would have to be declared in the header. All the new helpers therefore stay file-local, and the class keeps its interface. Callers such as the toon ramps, the text sprites and the display screen need no change.

There is a small cost. UploadLevel sets the alignment and resets the row length for every level, where the present loop does each once per image. For the 7 levels above that means six more calls of each kind, and these only set client state. I accept it, because the function then leaves the row length at its default whoever calls it. The alignment stays at 1 afterwards, as it does now.

Since the results stay the same, the tests worth having are ones that read textures back. One should compare a lower level of a padded image with the output of Downsample, another should do this for at least two cube faces, and a third should check level 0 after UpdateDynamic. An image with four or more levels matters most, because the first reuse of a buffer happens at level 3. The introductory comment also has to name the shared functions, so that it describes how creation and dynamic updates reach GL.

@@ -2,8 +2,9 @@
  * Builds OpenGL textures from CPU surfaces in three ways: a 2D texture from one image with an
  * optional box-filtered mip chain, a cube map from six face images loaded by numbered path, or a
  * single-level dynamic texture that is rewritten in place. Creation picks the GL format from the
- * pixel depth with FormatForBits, allocates immutable storage sized by CountMipLevels, and then
- * calls UploadLevels, which builds each lower level with Downsample and uploads it. Each texture
+ * pixel depth with FormatForBits, allocates immutable storage sized by CountMipLevels through
+ * CreateStorage, and then calls UploadLevels, which builds each lower level with Downsample and
+ * writes it with UploadLevel; UpdateDynamic writes through UploadLevel as well. Each texture
  * sits in the graph's texture list for its whole life and keeps references to its source image or
  * faces. That way OnLost can delete the GL object and OnRecreate can rebuild it from the kept
  * images.
@@ -51,64 +52,75 @@
     }
 }
 
-// Every level of an image, top row first, tightly packed from level 1 on.
-struct SMipChain {
-    std::vector<std::vector<uint8_t>> levels;  // level 1..n−1
+// One mip level in client memory, top row first. Level 0 points into a surface, so its pitch in
+// bytes may include row padding; lower levels are tightly packed.
+struct SMipLevel {
+    const uint8_t* pixels;
+    int width;
+    int height;
+    int pitch;
+    int bytesPerPixel;
 };
 
-// Fills chain.levels with levelCount−1 buffers, each downsampled from the one before it rather
-// than from the full image. For example, a 256×64 image with 3 levels gives a 128×32 buffer, then
-// a 64×16 buffer.
-void BuildMipChain(const CSurface& image, int levelCount, SMipChain& chain)
-{
-    int width = image.GetWidth(), height = image.GetHeight();
-    const uint8_t* source = image.GetPixelAddress(0, 0);
-    int pitch = image.GetPitch();
-    // A level count of 0 or 1 gives an empty chain instead of a negative size.
-    chain.levels.resize(static_cast<size_t>(levelCount > 1 ? levelCount - 1 : 0));
-    for (int level = 1; level < levelCount; ++level) {
-        std::vector<uint8_t>& target = chain.levels[level - 1];
-        CTexture::Downsample(source, width, height, pitch, target);
-        width /= 2;
-        height /= 2;
-        // After level 1 the source is the previous packed buffer, so its pitch is width×4 with no
-        // row padding, unlike the surface pitch used for level 0.
-        source = target.data();
-        pitch = width * 4;
-    }
-}
-
-// Writes every level of one 2D texture, or of one cube face (layer is the face index, depth 1).
-// The storage must already be allocated with the image's width, height and levelCount levels.
-void UploadLevels(GLuint texture, const CSurface& image, int levelCount, GLenum format, int layer,
-                  bool cube)
-{
-    SMipChain chain;
-    BuildMipChain(image, levelCount, chain);
-    int width = image.GetWidth(), height = image.GetHeight();
+SMipLevel GetTopLevel(const CSurface& image)
+{
+    return {image.GetPixelAddress(0, 0), image.GetWidth(), image.GetHeight(), image.GetPitch(),
+            image.GetBytesPerPixel()};
+}
+
+// Creates a 2D texture or cube map with storage for levelCount levels; 0 when GL gives no name.
+GLuint CreateStorage(GLenum target, int levelCount, GLenum internalFormat, int width, int height)
+{
+    GLuint texture = 0;
+    glCreateTextures(target, 1, &texture);
+    if (texture == 0) return 0;
+    // The storage is immutable, so a different size or level count needs another texture.
+    glTextureStorage2D(texture, levelCount, internalFormat, width, height);
+    // Caps sampling at the last allocated level; with one level this is 0.
+    glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, levelCount - 1);
+    return texture;
+}
+
+// The face argument of the upload functions for a 2D texture; a cube map passes 0..5.
+constexpr int kNoFace = -1;
+
+// Writes one level of a 2D texture or of one cube face. The storage must already be allocated.
+void UploadLevel(GLuint texture, int index, const SMipLevel& level, GLenum format, int face)
+{
     // Alignment 1 lets 8- and 16-bit rows upload even when their byte length is not a multiple of
     // 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (int level = 0; level < levelCount; ++level) {
-        const void* pixels =
-            level == 0 ? image.GetPixelAddress(0, 0) : chain.levels[level - 1].data();
-        // Row length counts pixels, not bytes. A padded surface with a 512-byte pitch at 4 bytes
-        // per pixel gives 128 even if the image is narrower; packed chain levels use their own
-        // width.
-        int rowLength = level == 0 ? image.GetPitch() / image.GetBytesPerPixel() : width;
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
-        if (cube) {
-            glTextureSubImage3D(texture, level, 0, 0, layer, width, height, 1, format,
-                                GL_UNSIGNED_BYTE, pixels);
-        } else {
-            glTextureSubImage2D(texture, level, 0, 0, width, height, format, GL_UNSIGNED_BYTE,
-                                pixels);
-        }
-        width /= 2;
-        height /= 2;
+    // Row length counts pixels, not bytes. A padded surface with a 512-byte pitch at 4 bytes per
+    // pixel gives 128 even if the image is narrower; a packed level gives its own width.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, level.pitch / level.bytesPerPixel);
+    if (face == kNoFace) {
+        glTextureSubImage2D(texture, index, 0, 0, level.width, level.height, format,
+                            GL_UNSIGNED_BYTE, level.pixels);
+    } else {
+        glTextureSubImage3D(texture, index, 0, 0, face, level.width, level.height, 1, format,
+                            GL_UNSIGNED_BYTE, level.pixels);
     }
     // Resets row length to the default so later uploads are not read with this stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// Writes levelCount levels (at least 1) of a 2D texture or of one cube face, each lower level
+// downsampled from the one before it. More than one level needs a 32-bit image.
+void UploadLevels(GLuint texture, const CSurface& image, int levelCount, GLenum format, int face)
+{
+    SMipLevel level = GetTopLevel(image);
+    UploadLevel(texture, 0, level, format, face);
+    // Downsample reads one level while it writes the next, so two buffers take turns.
+    std::vector<uint8_t> current, next;
+    for (int index = 1; index < levelCount; ++index) {
+        CTexture::Downsample(level.pixels, level.width, level.height, level.pitch, next);
+        current.swap(next);
+        level.pixels = current.data();
+        level.width /= 2;
+        level.height /= 2;
+        level.pitch = level.width * 4;
+        UploadLevel(texture, index, level, format, face);
+    }
 }
 
 // True when a 32-bit image with alpha has any pixel whose fourth byte is below 255, stopping at
@@ -228,16 +240,13 @@
     m_levelCount = mipmaps && !dynamic && image->GetBitsPerPixel() == 32
                        ? CountMipLevels(m_width, m_height)
                        : 1;
-    glCreateTextures(GL_TEXTURE_2D, 1, &m_texture);
+    m_texture =
+        CreateStorage(GL_TEXTURE_2D, m_levelCount, format.internalFormat, m_width, m_height);
     if (m_texture == 0) {
         ReleaseImages();
         return false;
     }
-    // The storage is immutable, so a different size or level count needs another CreateFromImage.
-    glTextureStorage2D(m_texture, m_levelCount, format.internalFormat, m_width, m_height);
-    // Caps sampling at the last allocated level; with one level this is 0.
-    glTextureParameteri(m_texture, GL_TEXTURE_MAX_LEVEL, m_levelCount - 1);
-    UploadLevels(m_texture, *image, m_levelCount, format.format, 0, false);
+    UploadLevels(m_texture, *image, m_levelCount, format.format, kNoFace);
     m_hasTransparency = ScanTransparency(*image);
     return true;
 }
@@ -273,13 +282,11 @@
     m_width = m_faces[0]->GetWidth();
     m_height = m_faces[0]->GetHeight();
     m_levelCount = CountMipLevels(m_width, m_height);
-    glCreateTextures(GL_TEXTURE_CUBE_MAP, 1, &m_texture);
+    m_texture = CreateStorage(GL_TEXTURE_CUBE_MAP, m_levelCount, GL_RGBA8, m_width, m_height);
     if (m_texture == 0) return false;
-    glTextureStorage2D(m_texture, m_levelCount, GL_RGBA8, m_width, m_height);
-    glTextureParameteri(m_texture, GL_TEXTURE_MAX_LEVEL, m_levelCount - 1);
     for (int face = 0; face < 6; ++face) {
         // Each face is uploaded to its own layer of the cube storage, with its own mip chain.
-        UploadLevels(m_texture, *m_faces[face], m_levelCount, GL_RGBA, face, true);
+        UploadLevels(m_texture, *m_faces[face], m_levelCount, GL_RGBA, face);
     }
     m_anisotropic = false;
     m_linear = true;
@@ -305,11 +312,7 @@
     FormatForBits(image->GetBitsPerPixel(), format);
     // Marks the old level-0 contents as unneeded before they are fully overwritten.
     glInvalidateTexImage(m_texture, 0);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, image->GetPitch() / image->GetBytesPerPixel());
-    glTextureSubImage2D(m_texture, 0, 0, 0, m_width, m_height, format.format, GL_UNSIGNED_BYTE,
-                        image->GetPixelAddress(0, 0));
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    UploadLevel(m_texture, 0, GetTopLevel(*image), format.format, kNoFace);
     return true;
 }
 
